The question panel gives no way to find out why a question looks wrong. Exam records come from files. If a record has no question text or no choices, or the stored answer fits none of the entries, the panel just shows a blank area or an empty selection, which looks the same as a genuinely empty value. We want diagnostic output that says what was displayed, which of these mismatches occurred, when the question text was not focused because the panel is hidden, and which entry the user picked. It must be off by default and must not change the panel's behaviour.

The panel is tolerant by design. It asks the record functions for texts, and they answer with an empty string when a member or a choice is missing. The result goes straight into `question_text` and `choice_text`. The same holds for the answer box: when `chosen` has no value, `SetSelection` receives `wxNOT_FOUND` and the box simply shows nothing selected. That is right for the person taking the exam, but whoever investigates a faulty exam file gets no clue about which part of the record was at fault.

The focus handling has a similar blind spot. The deferred lambda focuses the question text only when `IsShown()` is true, and otherwise does nothing. The comment above it explains why, but someone chasing a lost keyboard focus cannot tell from outside whether the lambda ran and declined, or whether it ran at all. One line in the declining branch settles that.

The channel should be `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, so only `wx/log.h` is needed. `wxLogWarning` is a poor fit, because in a GUI program it normally ends up in a dialog, and a message box during an exam would be a behaviour change. `wxLogDebug` is quieter, but it has no mask, so every question shown would add noise to each debugging session. A trace mask stays silent until someone enables it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

For `display()` I want one summary line followed by specific complaints. The summary gives the one-based question number, the total, the number of answer entries and the stored answer. The complaints cover a missing `question` member, a missing `choices` member, and a stored answer for which `preselected_entry` finds nothing. I test for the members with `record_member` rather than testing whether the displayed text is empty. The distinction that is lost on screen is exactly the one between an absent member and an empty one, and an emptiness test would lose it again.

Take `display(Json::object(), 1, 2, "a")`, a call that the panel tests already make. Today the label reads "Question 2 of 2", the question text and the choice text are empty, and nothing else is recorded. With the mask enabled, the log first says that this is question 2 of 2 with stored answer "a", then that the record has no "question" and no "choices". Since there is no choice `a`, the stored answer should match no entry, which gives a further line, and `trace_choice` then says that choice "a" is not in the record. The controls show the same as before.

A sound record gives less output. For `{"question": "old", "choices": {"a": "x"}}` at index 0 of 2 with stored answer `a`, the present lines put "old" in the question text and "x" in the choice text. The new lines leave that alone and should write only the summary for question 1 of 2, because both members exist and `a` is among the choices. Silence after the summary is therefore informative too.

`update_choice_text` needs its own check, because the exam frame also calls it directly and not only by way of `display()`. There I use `record_choice`, which returns no value for an unknown key, whereas `record_choice_text` returns an empty string both for an unknown key and for a choice whose text is empty. No key and an empty key are legitimate ways of showing no text, so neither is reported. An unknown stored answer can produce two lines during one `display()` call, but they describe two different controls, the box and the text below it, so I accept that.

A choice key is an arbitrary string from a file, so it cannot go into a log line as it stands. It may contain a line feed or be very long. `trace_key` first makes it valid UTF-8, because `utf8_prefix` requires that, then cuts it to 40 code points, escapes control characters and adds quotes. An absent answer prints as an unquoted none, so it cannot be confused with a key that happens to be spelled that way. The key is passed as a `%s` argument and never as the format, so a percent sign in it is harmless.

In `on_select` I log the selected index and the entry count before calling the owner. The owner probably answers by calling `update_choice_text`, and this order puts the pick ahead of any complaint that it causes. I leave the `entry_key` expression untouched, so the value that reaches `on_answer_selected` is the same. Both helpers return early when the mask is disabled, so the extra record lookups cost nothing in normal use.

The existing panel tests should hold as they are, since no control receives a different value. A new test could install a log target that collects messages, enable the mask, and display the empty object to check for the two missing members. It should also check that a sound record yields no complaint, that an empty key yields none either, and that nothing arrives while the mask is disabled.

@@ -2,14 +2,62 @@
 
 #include <wx/arrstr.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "app/shell/app_globals.h"
 #include "app/shell/i18n.h"
+#include "app/shell/utf8.h"
 #include "app/shell/wx_text.h"
 
 namespace velmo {
+
+namespace {
+
+// The trace mask of this panel. Nothing is written until the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char TRACE_EXAM_PANEL[] = "exam_panel";
+
+// How much of a choice key a trace line gives, in code points.
+constexpr std::size_t TRACE_KEY_LENGTH = 40;
+
+// `key` for a trace line: quoted, on one line and cut to TRACE_KEY_LENGTH, since a key comes
+// from a file and can be any text.
+wxString trace_key(const Answer& key) {
+    if (!key) return to_wx("none");
+    const std::string valid = to_valid_utf8(*key);
+    return to_wx('"' + escape_control_characters(utf8_prefix(valid, TRACE_KEY_LENGTH)) + '"');
+}
+
+// Says what display() shows and what the record lacks for it: on the panel a missing part
+// looks just like an empty one.
+void trace_display(const Json& q_data, std::size_t index, std::size_t total, std::size_t entry_count,
+                   const Answer& key, bool preselected) {
+    if (!wxLog::IsAllowedTraceMask(TRACE_EXAM_PANEL)) return;
+    const std::size_t number = index + 1;
+    wxLogTrace(TRACE_EXAM_PANEL, "question %zu of %zu: %zu answer entries, stored answer %s", number, total,
+               entry_count, trace_key(key));
+    for (const char* member : {"question", "choices"}) {
+        if (record_member(q_data, member) == nullptr) {
+            wxLogTrace(TRACE_EXAM_PANEL, "question %zu: the record has no \"%s\"", number, member);
+        }
+    }
+    if (key && !preselected) {
+        wxLogTrace(TRACE_EXAM_PANEL, "question %zu: the stored answer matches no entry", number);
+    }
+}
+
+// Says when `key` is not among the choices of the record, so that its text is shown empty.
+// No key and an empty key stand for no choice and are not worth a line.
+void trace_choice(const Json& q_data, const Answer& key) {
+    if (!key || key->empty() || !wxLog::IsAllowedTraceMask(TRACE_EXAM_PANEL)) return;
+    if (!record_choice(q_data, *key)) {
+        wxLogTrace(TRACE_EXAM_PANEL, "choice %s is not in the record: its text is empty", trace_key(key));
+    }
+}
+
+}  // namespace
 
 ExamDisplayPanel::ExamDisplayPanel(wxWindow* parent, ExamCallbacks& owner)
     : wxPanel(parent), frame(owner) {
@@ -66,7 +114,11 @@
     // the panel (Alt+N, Alt+P and the jump still move the question), a hidden text must not
     // take the focus from the results: the keyboard would reach nothing.
     CallAfter([this] {
-        if (IsShown()) question_text->SetFocus();
+        if (IsShown()) {
+            question_text->SetFocus();
+        } else {
+            wxLogTrace(TRACE_EXAM_PANEL, "question text not focused: the panel is hidden");
+        }
     });
 
     const std::vector<std::string> entries = answer_entries(q_data, BLANK_CHOICE_TEXT);
@@ -76,6 +128,7 @@
     answer_combo->Set(items);
     const std::optional<std::size_t> chosen = preselected_entry(entries, user_answer_key);
     answer_combo->SetSelection(chosen ? static_cast<int>(*chosen) : wxNOT_FOUND);
+    trace_display(q_data, index, total, entries.size(), user_answer_key, chosen.has_value());
 
     update_choice_text(q_data, user_answer_key);
     prev_button->Enable(index > 0);
@@ -84,9 +137,13 @@
 
 void ExamDisplayPanel::update_choice_text(const Json& q_data, const Answer& key) {
     choice_text->ChangeValue(to_wx(record_choice_text(q_data, key)));
+    trace_choice(q_data, key);
 }
 
 void ExamDisplayPanel::on_select(wxCommandEvent&) {
+    // Before the call, so that the pick comes ahead of whatever the owner does about it.
+    wxLogTrace(TRACE_EXAM_PANEL, "picked the entry at index %d of %u entries", answer_combo->GetSelection(),
+               answer_combo->GetCount());
     frame.on_answer_selected(entry_key(from_wx(answer_combo->GetValue()), BLANK_CHOICE_TEXT));
 }
 
